When a SEG-Y trace can no longer be read while the import is writing the data file, the user is told that the .rd3 or .rd7 file cannot be written. That sends them to check the disk and the folder when the source file is at fault. The message should say that the SEG-Y file cannot be read, and at which trace. Real write failures should keep their present message.

WriteSamples does two jobs that can fail for unrelated reasons: it reads every trace from the SegyFile and it writes the scaled samples through a SafeFileWriter. Both failures come back as the same false. A failed ReadTrace returns false from inside the loop, and a failed write returns false from Commit. Write has only that bool to go on, so it answers each case with cannotWrite(dataPath). The import reads the traces once before this step, so a read failure here means that the source went bad in between, for example because a network share dropped or another program truncated the file. That is rare, but it is exactly when a message naming the wrong file costs the user time.

Suppose line1.sgy goes into the folder out with wide false, and the trace at index 41 fails to read. At present WriteSamples returns false and Write returns cannotWrite("out/line1.rd3"), which names a file that has nothing wrong with it. With the new lines WriteSamples stores 41 in unreadTrace, and Write passes "it cannot be read at trace 42" to Refusal, which takes a lower-case reason and names the source. The 1 is added because SEG-Y counts traces from 1. If the disk fills up instead, unreadTrace stays empty, Commit returns false, and the message is still cannotWrite("out/line1.rd3").

I keep the bool result and add an out parameter for the trace index. WriteSamples could return the finished message instead, but it is a free function, while Refusal is a member of SegyImport that knows the source path. The wording therefore belongs in Write, and WriteSamples only has to report which trace stopped it. Throwing would go against this class, whose Run hands every failure back as an optional message.

One case needs care once the two causes are told apart. If the temporary file cannot be opened, the loop today still reads every trace before Commit reports the failure. With the new parameter, a read error during that useless pass would hide the fact that the output was never writable. I therefore check out.IsOpen() before the loop and return false with unreadTrace empty. The user still gets the write message for the data file, and gets it without waiting for all the traces to be read. Cleanup needs no change: a failed read still returns before Commit, so SafeFileWriter discards its temporary file, and FileBatch puts the old files back when it ends without its own Commit.

Callers of Run only see a different text in the read-failure case; success is still an empty optional. A test should pin down that a data file that cannot be created still yields the write message with its path. The read failure is harder to provoke, because the source has to survive the first pass and fail in the second within one call to Run. That probably needs a file that is truncated while the import is running, so I would check that path by review rather than with a test that depends on timing.

@@ -71,16 +71,25 @@
   return anywhere;
 }
 
-// Trace by trace into little-endian samples of `bytes` bytes, value × scale rounded.
-bool WriteSamples(SegyFile& file, const std::string& path, double scale, int bytes) {
+// Trace by trace into little-endian samples of `bytes` bytes, value × scale rounded. False when
+// a trace could not be read, whose index then goes into `unreadTrace`, or when the data file
+// could not be written, which leaves `unreadTrace` empty.
+bool WriteSamples(SegyFile& file, const std::string& path, double scale, int bytes,
+                  std::optional<int>& unreadTrace) {
+  unreadTrace.reset();
   // The clamp below is symmetric, so for 16-bit samples -32768 is never written.
   const double largest =
       bytes == 4 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int16_t>::max();
   SafeFileWriter out(path);
+  // Without a file to write to, no trace is read, so a read error cannot hide the real cause.
+  if (!out.IsOpen()) return false;
   std::vector<double> values;
   std::string chunk;
   for (int trace = 0; trace < file.Traces(); ++trace) {
-    if (!file.ReadTrace(trace, values)) return false;
+    if (!file.ReadTrace(trace, values)) {
+      unreadTrace = trace;
+      return false;
+    }
     chunk.clear();
     chunk.reserve(values.size() * std::size_t(bytes));
     for (const double value : values) {
@@ -217,7 +226,13 @@
     if (!batch.Claim(basePath_ + ext)) return cannotWrite(basePath_ + ext);
   const std::string dataPath = basePath_ + (options_.wide ? ".rd7" : ".rd3");
   // The data file is written before the header, and the coordinate file last.
-  if (!WriteSamples(file, dataPath, scale, options_.wide ? 4 : 2)) return cannotWrite(dataPath);
+  std::optional<int> unreadTrace;
+  if (!WriteSamples(file, dataPath, scale, options_.wide ? 4 : 2, unreadTrace)) {
+    // The traces were all readable in the first pass, but the source may have been cut short or
+    // gone since; the message then names it rather than the data file. SEG-Y counts from 1.
+    if (unreadTrace) return Refusal(Format("it cannot be read at trace %d", *unreadTrace + 1));
+    return cannotWrite(dataPath);
+  }
   if (!header.Write()) return cannotWrite(header.headerPath);
   // Fixes is empty unless the coordinates are geographic, so plane coordinates give no .cor file.
   const std::vector<CCoord> fixes = positions.Fixes();
